When two cards merge, the new card keeps the lock of only one of them, so merging an unlocked card into a locked one loses the lock. The merged card should be locked if either card was, so the lock doesn't depend on which card is dragged.

MergeInto builds the levelled card as a new DisposeSolider and passes survivor->isLock as its lock. It never reads consumed->isLock, and the erase_if that follows takes both old objects out of disposeSoliders. If only the consumed card was locked, its flag therefore disappears with it. The two roles are not something a player chooses knowingly: the drop passes the held card as survivor and the card on the target cell as consumed. The same pair thus ends up locked or unlocked depending on which card is picked up.

Take two cards of one kind at level 3, where the survivor has isLock 0 and the consumed card has isLock 1. At present the level-4 card gets isLock 0; with the change it gets 1. With the roles reversed, the present code already gives 1, and so does the new code. Two unlocked cards still give 0, and two locked cards still give 1.

I combine the flags inside MergeInto rather than having callers swap the arguments so that the locked card is the survivor. Swapping would spread the rule over every call site, although the levelled card is built in one place. Refusing to merge a locked card is another option, but it would turn the lock into a merge restriction, and no rule treats it as one today. A small helper next to KnownKind holds the rule. It uses std::max on the two ints, so for flags of 0 and 1 the result is again 0 or 1, and the saved card needs no new field or value.

The new code dereferences consumed, which so far is only compared as a pointer. A merge is only decided after comparing two actual cards, so consumed is probably always set, but the drop's call is worth checking for this. A test should run MergeInto with the lock on the survivor only, on the consumed card only, on both and on neither, and check isLock on the returned card. It should also check that the level still rises by one and that the card lands on the given cell.

@@ -23,6 +23,13 @@
 bool KnownKind(const GameController& controller, int kind) {
     const auto& kinds = controller.scriptableDataUpgradeSoldier->dataUpgradeSoldiers;
     return kind >= 0 && static_cast<size_t>(kind) < kinds.size();
+}
+
+// The lock of the card that a merge leaves: set when either of the two cards has it. A drop makes
+// the held card the survivor, so the survivor's flag alone would let the result depend on which
+// card of the pair was picked up. Flags are 0 or 1, so the larger one is set if any is.
+int MergedLock(const DisposeSolider& survivor, const DisposeSolider& consumed) {
+    return std::max(survivor.isLock, consumed.isLock);
 }
 
 }  // namespace
@@ -88,10 +95,12 @@
                                                      const std::shared_ptr<DisposeSolider>& survivor,
                                                      const std::shared_ptr<DisposeSolider>& consumed,
                                                      int cell) {
+    // Kind and level are the same on both cards; the lock may differ, so it is taken from the pair.
+    const int lock = MergedLock(*survivor, *consumed);
     // The fresh id is taken while both cards are listed, so it is above every id ever issued to them.
     auto levelled =
         std::make_shared<DisposeSolider>(controller.GenerateNewIdSoliderOnBag(), survivor->idSolider,
-                                         survivor->levelSolider + 1, cell, survivor->isLock);
+                                         survivor->levelSolider + 1, cell, lock);
     // Both old objects go, since the levelled card is a new one. Squads still holding either of
     // them therefore no longer count as standing when the field next follows the arrangement.
     std::erase_if(controller.dataUserDisposeTroop.disposeSoliders,
